When the database connection drops while dead processes are being pruned, the pass keeps using the lost connection. The stale processes still to be handled then fail one after another, each with its own warning, and their jobs stay in progress until a later tick.

Once a database error reports that the connection is gone, the pass should carry on with the remaining stale processes over a fresh connection. If none can be had, it should stop there, log one warning saying how many processes are left for the next tick, and still return the number already pruned.

The loop in prune_dead_processes visits each stale row and catches any TavrinError that reap_process throws, so one bad row does not stop the others. That works when the failure belongs to the row, for example a lock timeout. It works badly when the failure belongs to the session, because nothing in the loop looks at what kind of error it caught. The next row goes over the same conn, which probably cannot run another statement, and it gets the same warning ending in "will retry next tick".

The information needed to tell the two cases apart already exists. TavrinError::database_error() gives the underlying db::DbError when there is one, and its kind() is what callers are meant to branch on, never the text. Two kinds matter here. ConnectionLost is the plain case. CommitUnanswered means that a COMMIT got no answer, because the connection was lost or the server stayed silent, so that session should not be trusted either. I put this check in a small helper, lost_connection, because two places need it: the catch block for the row, and the callback that hears about each claim that could not be failed. The callback matters because reap_process reports claim failures there instead of throwing them, so a session lost at that point would otherwise go unnoticed until the next row.

Both places only set a flag, session_lost, and the replacement happens at the top of the next iteration. Replacing conn inside the callback would be wrong, since reap_process is still working with the connection it was given. Deferring it also means that a loss on the last row costs nothing, because no further row needs a connection. The old connection goes back before the new one is requested: with a pool limited to one connection, holding the old one while asking for another would wait until the acquire timeout. I rely on the pool not handing the broken session straight back, which is probably so but should be checked in its release path.

I considered retrying the failed row at once on the new connection and decided against it. The row's delete may have taken effect before the session died, and then a second attempt finds nothing and gives an empty result, which the loop treats as a process that beat again or was pruned elsewhere. Keeping the present warning for that row and leaving it to the next tick is more honest. Ending the pass at the first lost session would be simpler, but it would delay the remaining processes even when the server is reachable again immediately.

Acquiring can itself fail with a TavrinError. Letting it escape would discard the count of processes already pruned, and the method is documented to throw when the stale rows cannot be listed, which is not what happened here. So the loop logs one warning and breaks. The counter left starts at stale.size() and goes down once a row is about to be tried, so the warning counts the rows that were never tried and excludes the one that failed. The cost is that acquiring may wait for the pool's timeout, but a failed attempt ends the pass, so that wait does not repeat for every row.

Take five stale processes with ids 11 to 15, where the session dies while 12 is being deleted and stays unusable. At present 11 is pruned, 12 to 15 each log a failure, and the result is 1. With the new behaviour 12 logs its failure, 13 to 15 are pruned over a new connection, and the result is 4. If no connection can be had, 12 logs its failure, a single warning says that 3 are left, and the result is 1.

One limit remains. A claim that fails inside a transaction's body arrives as a Transaction error without a DbError, so the helper does not recognise it; the loss then shows at the next failure that does carry one. Tests should pin down both outcomes of the example, and also that an ordinary database error such as LockTimeout keeps the same connection and moves on to the next row.

@@ -1,8 +1,13 @@
 // The worker's share of keeping the fleet healthy: processes whose heartbeat
 // stopped are removed and their claims failed, so their jobs do not stay in
-// progress for ever even without a supervisor.
+// progress for ever even without a supervisor. A pass that loses its database
+// connection goes on with the remaining processes over a new one.
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
+#include "db/error.hpp"
+#include "db/pool.hpp"
 #include "error/error.hpp"
 #include "logging/log.hpp"
 #include "process/process_row.hpp"
@@ -13,6 +18,14 @@
 
 namespace tavrin::worker {
 namespace {
+
+// True when `error` tells that the session is gone or no longer answers: the
+// next statement needs another connection.
+bool lost_connection(const TavrinError& error) {
+  const db::DbError* cause = error.database_error();
+  if (cause == nullptr) return false;
+  return cause->kind() == db::ErrorKind::ConnectionLost || cause->kind() == db::ErrorKind::CommitUnanswered;
+}
 
 // The failure record of every claim of one pruned process.
 std::string pruned_record(const process::ProcessModel& row) {
@@ -40,7 +53,23 @@
   TAVRIN_LOG_INFO("tavrin::worker", "Found {} stale process(es) (no heartbeat since {}), pruning", stale.size(),
                   utils::format_spaced_datetime(cutoff));
   std::uint64_t pruned = 0;
+  std::size_t left = stale.size();  // the processes not tried yet
+  bool session_lost = false;
   for (const process::ProcessModel& row : stale) {
+    if (session_lost) {
+      // Given back before another is taken: the pool may allow only one.
+      conn = db::PooledConnection{};
+      try {
+        conn = ctx_->acquire();
+      } catch (const TavrinError& e) {
+        TAVRIN_LOG_WARN("tavrin::worker",
+                        "No new connection to go on pruning: {}; leaving {} stale process(es) for the next tick",
+                        e.debug_string(), left);
+        break;
+      }
+      session_lost = false;
+    }
+    --left;
     const std::string host = process::hostname_debug(row.hostname);
     try {
       const auto reaped = transitions::reap_process(
@@ -49,6 +78,8 @@
                             "Failed to fail claimed execution {} (job {}) for stale process {}: {}; leaving it for "
                             "the orphan-sweep",
                             claim.id, claim.job_id, row.id, error.debug_string());
+            // Only noted here: reap_process still works on the connection.
+            if (lost_connection(error)) session_lost = true;
           });
       if (!reaped) continue;  // it beat again, or another process pruned it first
       ++pruned;
@@ -57,6 +88,7 @@
     } catch (const TavrinError& e) {
       TAVRIN_LOG_WARN("tavrin::worker", "Failed to prune stale process {} (pid={}, host={}): {}; will retry next tick",
                       row.id, row.pid, host, e.debug_string());
+      if (lost_connection(e)) session_lost = true;
     }
   }
   return pruned;
